The wallet tests say little about what happens when the device and the backend disagree. The offline test only counts sync-failed notifications in total, so a silent spend or credit can hide behind another change, and it checks neither adding gems nor the player's earnings. There is no case for a backend that receives a coin or gem change and refuses it. The session test reloads values that already match, so a load that does nothing passes. These situations should be pinned down, because this is where a player's balance could be lost unnoticed.

The offline test makes three changes in a row: it spends 100 coins, adds 40 coins and spends 5 gems. It then checks that the spend of coins raised sync-failed at once, that m_SyncFailed is at least 3 after Drain, that the proxy has seen no request, and that the record holds 440 coins and 15 gems. The local half of that is sound. The notification half is weaker than it looks, because only the first change is checked on its own.

The cause is the shared counter. A coin credit also sends the player statistics, and PlayFabApiService documents that server-side changes which cannot be sent raise OnSyncFailed. So CoinsManager::Add(40) probably raises the event twice, once for the credit and once for the statistics. If the gem spend raised nothing, the present lines would count one for the coin spend and two for the coin credit. That makes 3, and EXPECT_GE(m_SyncFailed, 3) would pass with the gem spend silent.

Raising the total to 4 would only restate how many notifications a coin credit happens to produce, and it would break if the statistics call changed. What the test means is that each change raises the event by itself. So I reset the counter before each change, let the requests finish, and ask for at least one notification for that change alone.

Once each change is judged separately, two more gaps are cheap to close. The present sequence never adds gems, so one of the four wallet operations is missing from the offline case. It also never looks at Player.TotalEarnings, although the comment promises that nothing is lost locally and a coin credit counts towards earnings. The record should therefore be compared after each change for coins, gems and earnings together.

There is also a third way for a change to miss the backend, and neither existing row covers it: the request arrives and is refused. That path differs from the offline one, since the request really goes out and the failure comes back in a later frame. RecordingProxy can already answer an operation with a reply of the test's choosing. So a refusal needs no server support, only an injected 400 error for AddUserVirtualCurrency and SubtractUserVirtualCurrency.

I deliberately leave UpdatePlayerStatistics alone in the refused case. If it were refused too, a coin credit could meet the expectation through the statistics failure, even if the refused credit itself were ignored. With the statistics accepted, the notification after adding coins has to come from the credit. That is the same masking I want to remove from the offline test, so it should not creep back in here.

The offline and refused cases need the same four changes and the same local expectations, so I put them in one fixture helper, ExpectChangesStayLocal. Its flag says whether the requests are supposed to leave the device. When they are not, the proxy must have seen no request at all. When they are, the operation belonging to the change must appear among the recorded ones. I do not demand an exact count there, because this test is about the outcome of a refusal and not about whether a refused request is sent again.

The helper starts from 500 coins and 20 gems. Spending 100 coins gives 400, adding 40 gives 440, spending 5 gems leaves 15 and adding 10 makes 25. Earnings are 0 above the starting value after the first change and 40 above it from the second change on. The balances of 440 coins and 15 gems that the test checks today still appear, now as the state after the third change.

The existing check that the spend itself raised the notification, before any frame is stepped, must survive. I keep it for the coin spend and extend it to the gem spend, because both probably go through the same debit path in PlayFabManager. It applies only when nothing leaves the device, since a refusal cannot be known until the reply has arrived. For the two credits I only require the notification by the time Drain returns, which is the behaviour the service documentation supports.

Announcements belong in the same place. CountManager::Save stores the value, writes the record and raises OnCountChanged, with no reference to the backend, so a change that fails to sync should still be announced exactly once. A coin change must put one value in m_CoinEvents and leave m_GemEvents empty, and a gem change the other way round. Otherwise the screen could show an old balance while the record holds the new one.

The table test already has an Op enum and a switch that maps it to the manager calls, but both are local to that test. I move the enum and the dispatch into the fixture so that the helper can use them. The wait and the clearing of requests and events move into a second small function, which also resets m_SyncFailed. The table test does the same work in the same order as before and keeps its checks; it just no longer owns the plumbing.

The refused case also needs to show that the refusal was real and temporary. I read the balances directly from the backend beforehand and expect them unchanged after the four refused changes. Then I stop the injection, add 60 coins and 5 gems, and expect the backend to have grown by exactly those amounts with no new sync-failed. The device goes from 440 and 25 to 500 and 30. The two sides still differ by the refused changes, and the test should not pretend that they are repaired.

The session test has a related blind spot at its end. The device holds 550 coins, 16 gems and 300 earnings, the load runs, and the same three values are expected. A LoadData that returned a model but copied nothing into the record would pass. I keep that check, because it does show that agreeing values stay put, and follow it with a second load after setting the device to 1 coin, 2 gems and 0 earnings. A load that copies nothing now leaves 1 where 550 is expected, while a working one brings back 550, 16 and 300.

I consider clearing the record with Reset instead, but a new state starts with 500 coins and 0 gems, which look like ordinary balances. Values of 1 and 2 belong to neither side of the session, so a failure message says clearly where the number comes from. They are also lower than the backend's values, as they would be on a device that has lost its progress. All of this stays within the test file and rests on the existing fixture, so nothing in the game or the proxy has to change.

@@ -38,6 +38,69 @@
         return out;
     }
 
+    enum Op { AddCoins, UseCoins, AddGems, UseGems };
+    static bool IsCoins(Op what) { return what == AddCoins || what == UseCoins; }
+    static void Apply(Op what, int amount) {
+        switch (what) {
+            case AddCoins: CoinsManager::Add(amount); break;
+            case UseCoins: CoinsManager::Use(amount); break;
+            case AddGems: GemsManager::Add(amount); break;
+            case UseGems: GemsManager::Use(amount); break;
+        }
+    }
+    // Lets pending requests end, then forgets what was sent, announced and raised so far.
+    void StartAfresh() {
+        Drain();
+        m_Proxy->Clear();
+        m_CoinEvents.clear();
+        m_GemEvents.clear();
+        m_SyncFailed = 0;
+    }
+    // Makes one change of each kind while the backend takes none of them: each is written and
+    // announced as usual and raises sync-failed by itself. `sent`: the requests do go out.
+    void ExpectChangesStayLocal(bool sent) {
+        struct Change {
+            const char* Name;
+            Op What;
+            int Amount;
+            int Coins;   // what the record holds afterwards
+            int Gems;
+            int Earned;  // since the first change
+            const char* Operation;
+        } changes[] = {
+            {"spend 100 coins", UseCoins, 100, 400, 20, 0, "SubtractUserVirtualCurrency"},
+            {"add 40 coins", AddCoins, 40, 440, 20, 40, "AddUserVirtualCurrency"},
+            {"spend 5 gems", UseGems, 5, 440, 15, 40, "SubtractUserVirtualCurrency"},
+            {"add 10 gems", AddGems, 10, 440, 25, 40, "AddUserVirtualCurrency"},
+        };
+        SaveData::State().Currency = {500, 20};
+        SaveData::SaveLocal();
+        const int earningsBefore = SaveData::State().Player.TotalEarnings;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Name);
+            StartAfresh();
+            Apply(change.What, change.Amount);
+            const int atOnce = m_SyncFailed;
+            Drain();
+
+            const bool spend = change.What == UseCoins || change.What == UseGems;
+            if (spend && !sent) EXPECT_GE(atOnce, 1) << "the spend itself raised it";
+            EXPECT_GE(m_SyncFailed, 1);
+            if (sent) {
+                EXPECT_FALSE(Sent(change.Operation).empty());
+            } else {
+                EXPECT_TRUE(m_Proxy->Requests().empty());
+            }
+            const bool coins = IsCoins(change.What);
+            EXPECT_EQ(m_CoinEvents, coins ? std::vector<int>{change.Coins} : std::vector<int>{});
+            EXPECT_EQ(m_GemEvents, coins ? std::vector<int>{} : std::vector<int>{change.Gems});
+            const auto stored = Stored();
+            EXPECT_EQ(stored.Currency.Coins, change.Coins);
+            EXPECT_EQ(stored.Currency.Gems, change.Gems);
+            EXPECT_EQ(stored.Player.TotalEarnings, earningsBefore + change.Earned);
+        }
+    }
+
     Engine::Subscription m_Coins, m_Gems;
     std::vector<int> m_CoinEvents, m_GemEvents;
 };
@@ -47,7 +110,6 @@
 // credited the clamped amount, and debited only when the balance before the spend covers it.
 TEST_F(WalletManagersTest, ChangesAreClampedSavedAnnouncedAndSentAsThePartsSay) {
     SignInAs("wallet-table");
-    enum Op { AddCoins, UseCoins, AddGems, UseGems };
     struct Case {
         const char* Name;
         int Start;
@@ -74,22 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool coins = c.What == AddCoins || c.What == UseCoins;
+        const bool coins = IsCoins(c.What);
         int& balance = coins ? SaveData::State().Currency.Coins : SaveData::State().Currency.Gems;
         balance = c.Start;
         SaveData::SaveLocal();
         const int earningsBefore = SaveData::State().Player.TotalEarnings;
-        Drain();
-        m_Proxy->Clear();
-        m_CoinEvents.clear();
-        m_GemEvents.clear();
-
-        switch (c.What) {
-            case AddCoins: CoinsManager::Add(c.Amount); break;
-            case UseCoins: CoinsManager::Use(c.Amount); break;
-            case AddGems: GemsManager::Add(c.Amount); break;
-            case UseGems: GemsManager::Use(c.Amount); break;
-        }
+        StartAfresh();
+
+        Apply(c.What, c.Amount);
         EXPECT_EQ(coins ? CoinsManager::Get() : GemsManager::Get(), c.Expected);
         const std::vector<int> announced = c.Expected == c.Start ? std::vector<int>{} : std::vector<int>{c.Expected};
         EXPECT_EQ(coins ? m_CoinEvents : m_GemEvents, announced);
@@ -129,7 +183,8 @@
 }
 
 // After a session of spending and earning that stays inside the range, the backend holds the
-// same balances and statistics as the device.
+// same balances and statistics as the device, and a load gives them back to a device that has
+// lost them.
 TEST_F(WalletManagersTest, BackendBalancesFollowTheLocalOnesThroughASession) {
     SignInAs("wallet-session");
     ASSERT_TRUE(Run(PlayFabManager::LoadData()));
@@ -159,10 +214,19 @@
     EXPECT_EQ(CoinsManager::Get(), 550);
     EXPECT_EQ(GemsManager::Get(), 16);
     EXPECT_EQ(SaveData::State().Player.TotalEarnings, 300);
-}
-
-// Offline, or signed out, the spend and the credit are kept on the device and the sync-failed
-// notification is raised; nothing is lost locally.
+
+    // Values the device has lost come back from the backend.
+    SaveData::State().Currency = {1, 2};
+    SaveData::State().Player.TotalEarnings = 0;
+    SaveData::SaveLocal();
+    ASSERT_TRUE(Run(PlayFabManager::LoadData()));
+    EXPECT_EQ(CoinsManager::Get(), 550);
+    EXPECT_EQ(GemsManager::Get(), 16);
+    EXPECT_EQ(SaveData::State().Player.TotalEarnings, 300);
+}
+
+// Offline, or signed out, each spend and credit is kept on the device and raises the sync-failed
+// notification by itself; nothing is sent and nothing is lost locally.
 TEST_F(WalletManagersTest, OfflineChangesStayLocalAndRaiseSyncFailed) {
     struct Case {
         const char* Name;
@@ -174,26 +238,39 @@
         ClientApiTransport::ForgetAllCredentials();
         if (c.SignedIn) SignInAs(std::string("wallet-") + c.Name);
         Utils::ForceOffline(c.Offline);
-        SaveData::State().Currency = {500, 20};
-        SaveData::SaveLocal();
-        Drain();
-        m_Proxy->Clear();
-        m_SyncFailed = 0;
-
-        CoinsManager::Use(100);
-        const int afterSpend = m_SyncFailed;
-        CoinsManager::Add(40);
-        GemsManager::Use(5);
-        Drain();
-
-        EXPECT_GE(afterSpend, 1) << "the spend itself raised it";
-        EXPECT_GE(m_SyncFailed, 3);
-        EXPECT_TRUE(m_Proxy->Requests().empty());
-        const auto stored = Stored();
-        EXPECT_EQ(stored.Currency.Coins, 440);
-        EXPECT_EQ(stored.Currency.Gems, 15);
+        ExpectChangesStayLocal(false);
         Utils::ForceOffline(false);
     }
+}
+
+// A change the backend receives but refuses is kept on the device all the same and raises
+// sync-failed; once the backend takes changes again, the next ones reach it.
+TEST_F(WalletManagersTest, RefusedChangesStayLocalAndRaiseSyncFailed) {
+    SignInAs("wallet-refused");
+    const int backendCoins = Balance("CN");
+    const int backendGems = Balance("GM");
+    // The statistics are still taken, so a refused credit has to raise the notification itself.
+    const json refusal{{"code", 400},
+                       {"status", "BadRequest"},
+                       {"error", "InvalidParams"},
+                       {"errorCode", 1000},
+                       {"errorMessage", "refused by the test"}};
+    for (const char* operation : {"AddUserVirtualCurrency", "SubtractUserVirtualCurrency"})
+        m_Proxy->Inject(operation, {400, refusal.dump()});
+    ExpectChangesStayLocal(true);
+    EXPECT_EQ(Balance("CN"), backendCoins);
+    EXPECT_EQ(Balance("GM"), backendGems);
+
+    m_Proxy->StopInjecting();
+    StartAfresh();
+    CoinsManager::Add(60);
+    GemsManager::Add(5);
+    Drain();
+    EXPECT_EQ(m_SyncFailed, 0);
+    EXPECT_EQ(CoinsManager::Get(), 500);
+    EXPECT_EQ(GemsManager::Get(), 30);
+    EXPECT_EQ(Balance("CN"), backendCoins + 60);
+    EXPECT_EQ(Balance("GM"), backendGems + 5);
 }
 
 }  // namespace
